The disk benchmark reports the shortest round, but it does not establish that this round did its whole work. A CopyFile, ListFiles or sorted-scan round that stops early is the fastest one, so it sets the printed figure. The size check after the copies can also pass on a file left by an earlier round.

Each timed round should count only if it copied the full size or found at least the 20,000 files made. Otherwise the run should stop, say which measurement and round failed, and print no figures. Each copy should start without an existing destination. Preparation and checking must stay outside the measured time.

BestSeconds runs a callable several times and keeps the minimum wall-clock time. That is a sound way to discard a slow first round, but it assumes that each round does the same work. If one round returns early, its time is the smallest, so the minimum selects exactly the round that should be thrown away. Nothing in BestSeconds can notice this, because the function sees only durations.

The copy part has a check, but it comes too late and looks at the wrong thing. The size of copied is compared with bytes once, after the CopyFile rounds and the cp rounds are over. The three CopyFile rounds write to the same path, so a file made by round 1 is still there in round 3. A round that writes nothing therefore leaves a file of the right size behind, and the check passes. The cp rounds test the exit status each time, but the size of byCp is not examined.

Suppose CopyFile rounds 1 and 2 take 1.8 seconds each and round 3 returns after 0.001 seconds without touching the destination. With the present lines the best time is 0.001, the file from round 2 still has 52,428,800 bytes, and the rate comes out as 50 / 0.001, or 50,000 MB/s. With the new lines the destination is removed before round 3, the size test afterwards finds no file, and the program writes "Disk.CopyFile: round 3 left part of its work undone" to stderr and aborts.

The scan has a more ordinary way to stop early. ScanDirectoryRecursive answers 1 when it is complete and 0 when a held Escape key aborted it, and the results found before the abort stay in the list. The benchmark ignores that answer. If round 2 of 5 is cut off after 5,000 paths in 10 ms while the others take 40 ms, the scan time is 10 ms, but the count printed beside it comes from round 5 and looks complete. The ratio of ListFiles time to scan time is then wrong by a factor of four with no sign of it. Under the new lines round 2 fails, because scanComplete is 0. ListFiles stands on the same scan, so it probably stops in the same way.

I want the test of a round to sit where its time is accepted, so BestSeconds takes two more callables: one that prepares the round and one that answers whether the round is complete. The preparation runs before the clock starts, and the elapsed time is stored before the completeness test runs, so neither adds to the figure. The alternative is to put the checks inside the timed lambdas. That would charge file-system calls, and for the copies the deletion of a 50 MB file, to the tool being measured.

I also considered skipping a bad round and taking the minimum of the rest. That would hide a broken member behind a plausible number, and the existing code already treats a failed copy as a reason to abort. Aborting stays the response, now with the measurement's name and the round number, since a bare abort does not say which of four measurements failed. An abort still leaves the temporary folder behind, as the present aborts do, because remove_all is reached only at the end.

Removing the destination changes what the later copy rounds measure: each of them now creates its file, where rounds 2 and 3 used to replace one. The same happens for cp, so the two rates stay comparable with each other, although they may shift slightly against figures noted earlier. The cp exit status moves out of the timed lambda into its completeness test, next to the size of byCp, so a non-zero status still ends the run.

The listing needs one more precaution. Its size is read through a second member call, and CIDisk keeps that count in a field between calls. A ListFiles that returned without listing would probably leave the previous round's count in place, and the test would accept it. Listing root without SUBDIRS before each round should bring the count down to a handful of entries, so only a fresh listing of the tree can pass.

For the lower bound I use 200 * 100, the number of files that the benchmark creates, and compare with >=. Both counts can also contain folders, since the scan asks for kAddDirectories, and I do not want to fix in the benchmark how many folder entries the pattern "*.*" admits. An exact total would be stricter, but it would rest on matching rules that belong to CFileList.

To check the change, a normal run should still print its table, with both entry counts at 20,000 or more. Temporarily making the third CopyFile round do nothing should name Disk.CopyFile and round 3, and holding Escape during the scan rounds should name ScanDirectoryRecursive. The copy test compares sizes and not contents, as the present one does, so a copy of the right length with wrong bytes is still a matter for the class's own tests.

@@ -2,7 +2,8 @@
 // chunks, the interpreter's 1 ms wait after each) of a 50 MB file against
 // `cp` of the same file, and ListFiles with SORT and SUBDIRS over a tree of
 // 20,000 files in 200 folders against the sorted scan it stands on
-// (CFileList::ScanDirectoryRecursive). Build with the `bench` preset.
+// (CFileList::ScanDirectoryRecursive). A round that leaves part of its work
+// undone ends the run without figures. Build with the `bench` preset.
 #include "app/script_modules.h"
 #include "runtime/interp/interpretor.h"
 #include "runtime/io/file_list.h"
@@ -24,14 +25,22 @@
 namespace {
 
 // Runs f `rounds` times and answers the shortest wall-clock time in seconds, so a slow first round
-// or a busy moment does not set the figure.
-template <class F>
-double BestSeconds(int rounds, F f) {
+// or a busy moment does not set the figure. A round that stops early would be the shortest, so
+// complete() is asked after each one and a false answer ends the program with a message naming the
+// measurement. prepare() runs before each round; neither of the two is timed.
+template <class Prepare, class Complete, class F>
+double BestSeconds(const char* name, int rounds, Prepare prepare, Complete complete, F f) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!complete()) {
+            std::fprintf(stderr, "%s: round %d left part of its work undone\n", name, round + 1);
+            std::abort();
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -73,13 +82,20 @@
         for (size_t written = 0; written < bytes; written += block.size()) out.write(block.data(), block.size());
     }
     const std::string copied = (root / "copied.bin").string(), byCp = (root / "cp.bin").string();
-    // Each round writes the same destination again, replacing the previous round's copy.
-    const double copySeconds = BestSeconds(3, [&] { CallDisk(in, kDiskCopyFile, {copied, source}, {}); });
-    const double cpSeconds = BestSeconds(3, [&] {
-        if (std::system(("cp '" + source + "' '" + byCp + "'").c_str()) != 0) std::abort();
+    const auto isWhole = [&](const std::string& path) { return fs::exists(path) && fs::file_size(path) == bytes; };
+    // The previous round's copy is removed before each round, so that it cannot pass for a copy
+    // the round did not make. Both tools therefore create their destination every time.
+    const auto removeCopied = [&] { fs::remove(copied); };
+    const auto copiedAll = [&] { return isWhole(copied); };
+    const double copySeconds = BestSeconds("Disk.CopyFile", 3, removeCopied, copiedAll, [&] {
+        CallDisk(in, kDiskCopyFile, {copied, source}, {});
     });
-    // Only the last CopyFile result's size is checked, and only after both copy timings.
-    if (fs::file_size(copied) != bytes) std::abort();
+    int cpStatus = -1;
+    const auto removeByCp = [&] { fs::remove(byCp); };
+    const auto cpCopiedAll = [&] { return cpStatus == 0 && isWhole(byCp); };
+    const double cpSeconds = BestSeconds("cp", 3, removeByCp, cpCopiedAll, [&] {
+        cpStatus = std::system(("cp '" + source + "' '" + byCp + "'").c_str());
+    });
 
     const fs::path tree = root / "tree";
     for (int d = 0; d < 200; ++d) {
@@ -92,21 +108,31 @@
         for (int f = 0; f < 100; ++f) std::ofstream(folder / ("file" + std::to_string(f * 7919 % 100) + ".dat"));
     }
     const std::string folder = tree.string() + "\\";
-    int listed = 0, scanned = 0;
-    const double listSeconds = BestSeconds(5, [&] {
+    // The files made above. The listings may hold folders too, so this is their least size.
+    const int treeFiles = 200 * 100;
+    int listed = 0, scanned = 0, scanComplete = 0;
+    // The count is kept from one listing to the next. Listing the few entries of root before each
+    // round keeps a round from passing on the count of the round before it.
+    const std::string top = root.string() + "\\";
+    const auto listTop = [&] { CallDisk(in, kDiskListFiles, {top}, {}); };
+    const auto listedAll = [&] { return listed >= treeFiles; };
+    const double listSeconds = BestSeconds("Disk.ListFiles", 5, listTop, listedAll, [&] {
         CallDisk(in, kDiskListFiles, {folder}, {CIDisk::kConstSort, CIDisk::kConstSubdirs});
         // The listing's size comes from a second member call, whose integer result is then read
         // from in.Result().
         CallDisk(in, kDiskGetNFilenames, {}, {});
         listed = in.Result()->GetInt();
     });
-    const double scanSeconds = BestSeconds(5, [&] {
+    // A held Escape key ends a scan early, which the scan answers with 0.
+    const auto scannedAll = [&] { return scanComplete == 1 && scanned >= treeFiles; };
+    const double scanSeconds = BestSeconds("ScanDirectoryRecursive", 5, [] {}, scannedAll, [&] {
         CFileList list;
         list.AddIncludePatterns("*.*");
         // Recursive, sorted, with files and folders, as the SORT and SUBDIRS request asks of
         // ListFiles, so the two printed counts can be compared.
-        list.ScanDirectoryRecursive(folder.c_str(), CFileList::kRecurse | CFileList::kSorted | CFileList::kAddFiles |
-                                                        CFileList::kAddDirectories);
+        scanComplete = list.ScanDirectoryRecursive(
+            folder.c_str(),
+            CFileList::kRecurse | CFileList::kSorted | CFileList::kAddFiles | CFileList::kAddDirectories);
         scanned = list.GetCount();
     });
     fs::remove_all(root);
